Pictures drawn from their vector source are meant to be sharp, but two cases fall short. At fractional screen scales such as 125 %, a picture can land between device pixels and is resampled, which blurs it. Where a picture or icon needs more than 4096 pixels on a side, as on paper, the small bitmap is blown up instead. Upright, mirrored or quarter-turned vector pictures should land on whole device pixels, shifting by less than a pixel at most, and oversized ones should still come from the source. Drawing at 100 % must stay as it is.

drawPicture works out how many device pixels the target covers, asks renderVector for an image of that size, and draws the image into target. The size is rounded with std::lround, but the rectangle it is drawn into is the unrounded target. The render therefore has a whole number of pixels, while the area it has to fill may have a fractional width and start at a fractional position. The painter then has to resample an image that was rendered precisely to avoid resampling.

A concrete case is a target at (5, 5) with a size of 18 by 18 and a painter scale of 1.25. The width on the device is 22.5, so the render is 23 pixels wide. The target, however, runs from 6.25 to 28.75 on the device. Today 23 rendered pixels are squeezed into 22.5 device pixels with an offset of a quarter pixel. Depending on the painter's hints, that gives either soft edges or unevenly sampled columns.

The second weakness is the limit. renderVector returns a null image when either side is above 4096, and drawPicture then falls through to drawing the bitmap into target. The pixmap function of VectorIconEngine does the same with m_picture.scaled. So the largest outputs, where a vector source helps most, get the coarsest result. A target covering 6000 by 3000 device pixels, which is plausible on paper, is filled from a bitmap made for ordinary screen size.

For the first problem I keep the rendered size as it is and move the target instead. The render stays 23 pixels wide in the example, and the rectangle it is drawn into becomes exactly 23 device pixels wide, starting on a pixel boundary. The alternative is to round the left and right edges separately. That would make the same icon 22 pixels wide in one position and 23 in another, so a row of equal buttons would show unequal icons.

The position comes from the middle of the target, not from its left edge. In the example the middle is at 17.5, half of 23 is 11.5, and the picture runs from 6 to 29. Mapped back through the inverse transform, that is 4.8 to 23.2 in the painter's coordinates. Rounding the left edge alone can push the whole size error to the right: a target from 2.5 to 25 would become 3 to 26. Centring gives 2 to 25, which fits the box better.

The picture can still extend slightly beyond its target. Rounding the size adds at most a quarter pixel on each side, and rounding the position adds at most half a pixel, so an edge moves by no more than three quarters of a device pixel. A tight clip may cut a sliver there. I accept that, because the alternative is to resample the whole picture, and a caller only sees the difference where the target does not already lie on whole pixels.

Snapping only makes sense when the sides of the picture run along the device's rows and columns. That holds for a plain scale, for a mirrored painter and for a quarter turn. In a quarter turn, the picture's width lies along the device's height, so the covered size has to be transposed before the rectangle is placed. The rendered size itself is not transposed, because it is counted along the picture's own sides and the painter does the turning.

At any other angle, or with a shear or perspective, there is no pixel grid to align with, so the target is left alone and such a picture is drawn as it is now. The same goes for a transform that cannot be inverted and for a size that rounds to nothing. In the latter case renderVector returns a null image for the empty size, and the bitmap is drawn into the caller's original target, which is the present fallback.

When the snapped rectangle already equals the mapped target, I return the target unchanged instead of sending it through the inverse transform. A 32 by 32 target at the origin at 200 % covers exactly 64 by 64 pixels, so it is drawn into the same rectangle as now. This avoids adding floating-point noise to the common case, and the crispness tests, which compare a drawn picture with renderVector's output, keep their exact basis.

For the second problem, renderVector keeps its contract: it returns an image at the requested size or a null one, and it still refuses sizes beyond 4096. Making it silently return a smaller image would surprise anyone who compares sizes. Simply raising the limit is no better, because the image takes four bytes per pixel, and 4096 by 4096 is already 64 MiB. The two places that draw should instead ask for the largest size of the same shape that fits.

With that, the 6000 by 3000 target gets a render of 4096 by 2048, enlarged by a factor of about 1.46. It is not perfectly sharp, but it is far better than the bitmap. Very thin shapes need care: 5000 by 1 scales down to a height of zero, so the reduced size is kept at one pixel or more. An empty size has to pass through unchanged, because QSize::scaled turns an empty size into the full bounding size.

Enlarging needs smooth sampling, or the steps would show. drawPicture therefore turns on QPainter::SmoothPixmapTransform when the render is smaller than the area it covers, and afterwards restores the painter's own setting so that later drawing by the caller is unaffected. When the render has the full size, the hint stays as the caller set it. In the icon engine, the pixmap has to have the fitted size in any case, so a reduced render is scaled up to it with Qt::SmoothTransformation. Without a renderer, the bitmap is still scaled as before.

The decision about 100 % stays the same: both scales are compared with 1.0 using the tolerance of 1e-3, and in that case the bitmap is drawn into the caller's target without snapping. I move this calculation next to the size and the snapped target, since all three derive from the same transform. Buttons and pictures call drawPicture with their own boxes, and neither its signature nor that of iconFrom changes.

Tests should draw a vector picture at 125 % with the target at (5, 5) and a size of 18 by 18, and compare device pixels 6 to 28 in both directions with renderVector at 23 by 23. A quarter-turned painter deserves the same check against a turned render. For the limit, an icon pixmap of 5000 by 5000 should have that size and differ from the scaled bitmap, while renderVector at that size still returns a null image. A last check should confirm that the painter's smoothing hint is unchanged after an oversized draw.

@@ -9,6 +9,7 @@
 #include <QLibrary>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 #include <map>
@@ -21,6 +22,10 @@
 
 const QString SourceKey = QStringLiteral("VectorSource");
 const QString PressedKey = QStringLiteral("VectorPressed");
+
+// The most pixels a side that are rendered from a source: 64 MiB for a square.
+// What is larger still is enlarged from a render of this size.
+constexpr int MaxSide = 4096;
 
 // The renderer lives in a module of its own, loaded the first time a picture
 // is drawn at another scale: at 100 % its libraries never load.
@@ -82,6 +87,54 @@
     return pressed;
 }
 
+// The size to render at for the given device pixels: that size itself, or past
+// the limit the largest one of the same shape.
+QSize withinLimit(const QSize &devicePixels)
+{
+    if (devicePixels.isEmpty() ||
+        (devicePixels.width() <= MaxSide && devicePixels.height() <= MaxSide))
+        return devicePixels;
+    return devicePixels.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The target moved onto whole device pixels, as many as the picture is rendered
+// at: between pixels the render would be resampled, and blurred. A painter that
+// is mirrored or turned by a quarter still has its pixels in line with the
+// picture's; at any other angle there is no grid to meet, and the target stays.
+QRectF onWholePixels(const QRectF &target, const QTransform &t, const QSize &pixels)
+{
+    const auto none = [](double part) { return std::abs(part) < 1e-6; };
+    const bool level = none(t.m12()) && none(t.m21());
+    const bool quarter = none(t.m11()) && none(t.m22());
+    if (pixels.isEmpty() || !t.isAffine() || !t.isInvertible() || (!level && !quarter))
+        return target;
+    // A quarter turn lays the picture's width along the device's height.
+    const QSizeF size(quarter ? pixels.transposed() : pixels);
+    const QRectF landed = t.mapRect(target);
+    // Placed by its middle, what the size was rounded by is shared by both sides.
+    const QPointF corner(std::round(landed.center().x() - size.width() / 2),
+                         std::round(landed.center().y() - size.height() / 2));
+    const QRectF covered(corner, size);
+    return covered == landed ? target : t.inverted().mapRect(covered);
+}
+
+// Where a picture lands on the device.
+struct Landing {
+    bool scaled;   // a logical pixel is not a device pixel
+    QSize pixels;  // the device pixels covered, along the picture's own sides
+    QRectF target; // the place of those pixels, in the painter's coordinates
+};
+
+Landing landingOf(const QRectF &target, const QTransform &t)
+{
+    const double scaleX = std::hypot(t.m11(), t.m12());
+    const double scaleY = std::hypot(t.m21(), t.m22());
+    const bool scaled = std::abs(scaleX - 1.0) > 1e-3 || std::abs(scaleY - 1.0) > 1e-3;
+    const QSize pixels(static_cast<int>(std::lround(target.width() * scaleX)),
+                       static_cast<int>(std::lround(target.height() * scaleY)));
+    return {scaled, pixels, onWholePixels(target, t, pixels)};
+}
+
 class VectorIconEngine final : public QIconEngine {
 public:
     explicit VectorIconEngine(QImage picture) : m_picture(std::move(picture)) {}
@@ -98,11 +151,14 @@
             return {};
         if (fitted == m_picture.size())
             return QPixmap::fromImage(m_picture);
-        // Without the renderer the bitmap, scaled: an icon all the same.
-        const QImage drawn = renderVector(m_picture, fitted);
-        return QPixmap::fromImage(drawn.isNull() ? m_picture.scaled(fitted, Qt::IgnoreAspectRatio,
-                                                                    Qt::SmoothTransformation)
-                                                 : drawn);
+        // Past the limit the largest render, scaled; without the renderer the
+        // bitmap, scaled: an icon all the same.
+        const QImage drawn = renderVector(m_picture, withinLimit(fitted));
+        if (drawn.size() == fitted)
+            return QPixmap::fromImage(drawn);
+        const QImage &best = drawn.isNull() ? m_picture : drawn;
+        return QPixmap::fromImage(
+            best.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
@@ -159,8 +215,8 @@
 QImage renderVector(const QImage &picture, const QSize &devicePixels)
 {
     const RenderSvg render = hasVectorSource(picture) ? renderFunction() : nullptr;
-    if (render == nullptr || devicePixels.isEmpty() || devicePixels.width() > 4096 ||
-        devicePixels.height() > 4096)
+    if (render == nullptr || devicePixels.isEmpty() || devicePixels.width() > MaxSide ||
+        devicePixels.height() > MaxSide)
         return {};
     const QString source = picture.text(SourceKey);
     const bool pressed = !picture.text(PressedKey).isEmpty();
@@ -192,15 +248,17 @@
     // The whole way to device pixels: the painter's own transform and the
     // device's pixel ratio. At 100 % the bitmap is drawn as the window was
     // designed, even where its box shrinks it.
-    const QTransform t = painter.deviceTransform();
-    const double scaleX = std::hypot(t.m11(), t.m12());
-    const double scaleY = std::hypot(t.m21(), t.m22());
-    const bool scaled = std::abs(scaleX - 1.0) > 1e-3 || std::abs(scaleY - 1.0) > 1e-3;
-    if (scaled && hasVectorSource(picture)) {
-        const QSize device(static_cast<int>(std::lround(target.width() * scaleX)),
-                           static_cast<int>(std::lround(target.height() * scaleY)));
-        if (const QImage drawn = renderVector(picture, device); !drawn.isNull()) {
-            painter.drawImage(target, drawn);
+    const Landing landing = landingOf(target, painter.deviceTransform());
+    if (landing.scaled && hasVectorSource(picture)) {
+        const QSize rendered = withinLimit(landing.pixels);
+        if (const QImage drawn = renderVector(picture, rendered); !drawn.isNull()) {
+            // A render held to the limit is enlarged, and smoothly; any other
+            // is drawn with the painter's own setting.
+            const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                                  smooth || rendered != landing.pixels);
+            painter.drawImage(landing.target, drawn);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
             return;
         }
     }
